The workstation benchmark gives only average time per callback, and of its repeated runs it keeps the fastest. A single callback that overruns its block is an audible dropout, yet it hardly shows in these figures. For the empty project and both 16-track cases, also report the slowest single callback over the whole loop and how many missed the block's duration. Keep the existing figures; a longer run is acceptable.

The measure function times the callback through zbench::bestSecondsPerCall with three runs of blocksPerRun calls. That helper divides each run's wall time by its call count and keeps the smallest result, so Result::seconds is an average taken from the most favourable run. This is a good number for comparing throughput, and the ratio against the baseline depends on it. It says little about the deadline, though, because a real-time callback has to finish within every block and not merely on average.

An example shows the gap. A block of 256 samples at 48 kHz lasts about 5333 us. Suppose a run of 1875 callbacks takes 1000 us each, except for one that takes 8000 us. The average is about 1003.7 us, which prints as load 0.188, and if another run has no such spike, even that trace disappears. With each callback of a pass timed separately, the same spike prints as 8000.0 us, load 1.500, with one callback over the block. If every callback takes 1000 us, the new line shows 1000.0 us, load 0.188 (rounded), and zero over the block.

I take the new figures in a pass of their own after the existing runs. Timing each call inside the bestSecondsPerCall body would be shorter, but it would add two clock reads to every callback and shift the averages, most visibly for the cheap empty project. Keeping the smallest of several runs' maxima would filter out scheduler noise, but the loop is 16 bars at 150 BPM, which is 25.6 seconds, while one run covers 10 seconds. Each run therefore plays a different stretch, and such a minimum could drop the one stretch that is expensive. A single pass over the whole loop sees every position, including the jump back to the start. The price is that an unrelated interruption by the operating system can raise the maximum, and the count of late callbacks helps to tell a lone spike from a steady overrun.

The pass length has to follow the tempo and the bar count, so both become named constants in measure that startLooping uses as well. The division comes to 4800 blocks, but floating-point rounding can land just below that, so I add one block after truncating; one block too many does no harm. I read engine.cpuLoad before the extra pass, so the reported value still describes the state right after the averaged runs. The pass adds about 4800 callbacks to the existing 5625 per measurement, so the benchmark takes noticeably longer.

The existing output lines keep their text, and the new figures go on an indented line below each of them, the baseline included, so that a spike on the empty project points at the machine or the engine's fixed work. The exit code stays 0, because a threshold on a maximum would be too dependent on the machine. No fixed timing can be asserted here; what is worth checking by hand is that three such lines appear and that the late count is above zero exactly when the slowest callback exceeds the block's duration.

@@ -68,15 +68,21 @@
     {
         double seconds;   // best time per callback
         float reported;   // the engine's own cpuLoad afterwards
+        double slowest;   // longest single callback of one further pass through the loop
+        int late;         // callbacks of that pass that took longer than their block lasts
+        int passBlocks;   // callbacks in that pass
     };
 
     Result measure (bool withTracks, bool mastering)
     {
+        constexpr double loopBpm = 150.0;
+        constexpr int loopBars = 16;
+
         zdaw::DawEngine engine;
         if (withTracks)
             buildProject (engine);
 
-        zbench::startLooping (engine, rate, block, 150.0, 16);
+        zbench::startLooping (engine, rate, block, loopBpm, loopBars);
         engine.metronome = true;
         engine.clockOut = true;
         engine.masterLive = mastering;
@@ -84,11 +90,33 @@
         std::vector<float> left ((size_t) block), right ((size_t) block);
         float* outs[] = { left.data(), right.data() };
 
-        const double best = zbench::bestSecondsPerCall (3, blocksPerRun, [&] (int)
+        const auto callback = [&] (int)
         {
             engine.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, block, {});
-        });
-        return { best, engine.cpuLoad.load() };
+        };
+        const double best = zbench::bestSecondsPerCall (3, blocksPerRun, callback);
+        const float reported = engine.cpuLoad.load();
+
+        // Each callback timed by itself, apart from the runs above so that the clock reads do not
+        // weigh on their average. The extra block keeps rounding from cutting the pass short.
+        constexpr int passBlocks = (int) (loopBars * 4 * 60.0 / loopBpm / blockSeconds) + 1;
+        double slowest = 0.0;
+        int late = 0;
+        for (int i = 0; i < passBlocks; ++i)
+        {
+            const double time = zbench::seconds ([&] { callback (i); });
+            slowest = std::max (slowest, time);
+            if (time > blockSeconds)
+                ++late;
+        }
+        return { best, reported, slowest, late, passBlocks };
+    }
+
+    void printSlowest (const Result& r)
+    {
+        std::printf ("    slowest callback of one loop pass: %.1f us = load %.3f of the block, "
+                     "%d of %d callbacks over the block\n",
+                     r.slowest * 1.0e6, r.slowest / blockSeconds, r.late, r.passBlocks);
     }
 }
 
@@ -99,6 +127,7 @@
     const auto baseline = measure (false, false);
     std::printf ("baseline (empty project): %.1f us per callback = %.2f %% of the %d-sample block\n",
                  baseline.seconds * 1.0e6, 100.0 * baseline.seconds / blockSeconds, block);
+    printSlowest (baseline);
 
     for (const bool mastering : { false, true })
     {
@@ -107,6 +136,7 @@
                      "(engine's cpuLoad %.3f), %.1fx the baseline\n",
                      mastering ? "on " : "off", r.seconds * 1.0e6, r.seconds / blockSeconds, (double) r.reported,
                      r.seconds / baseline.seconds);
+        printSlowest (r);
     }
     return 0;
 }
